AppendGradient emits a separate fill for every band that has pixels, even when neighbouring bands show the same colour. Two close colours therefore produce many fills where a few would paint the same picture, and equal start and end colours still produce up to 100. Neighbouring bands of one colour should come out as a single fill covering all of them, in plain and mirrored gradients alike and on panels smaller than the band count. The painted pixels must stay the same, and so must any operations already in the list. Callers will notice only that the list can be shorter.

AppendGradient walks the bands from 0 to kGradientSteps - 1, skips those whose rectangle is empty, and pushes one FillOp for each of the others. It never compares a band's colour with that of the band before it. The table entries are truncated to whole channel values, so when the two colours differ by only a few levels in each channel, several consecutive entries must be equal. The list then holds runs of adjoining fills in one colour, and the painter has to carry out each of them.

Take a bdUp gradient from grey 128 to grey 138 on a panel 640 wide and 435 high. The step per entry is 0.1, so entries 0 to 9 all truncate to 128, entries 10 to 19 to 129, and so on up to 137. The present loop pushes 100 fills for those ten colours, starting with {0, 0, 640, 4} and {0, 4, 640, 9}, both in grey 128. With joining, the list has ten fills, and the first is {0, 0, 640, 44}, because 43.5 rounds to 44.

Joining is safe because BandRect ends a band at the same rounded product where the next one starts. Within one gradient, the bands also share their full width or full height. The union of neighbouring bands is therefore itself a rectangle, and I only have to move its right and bottom edges to those of the newest band. For horizontal bands the right edge is the panel width anyway, and for vertical bands the bottom edge is the panel height, so the same two assignments serve both axes.

I want a small helper, FillRun, that holds the fill being gathered and pushes it when the colour changes. A shorter route would be to look at the last element of ops and extend it in place. However, the caller owns that list and may have put a fill of its own there, which a gradient starting in the same colour would then stretch by mistake. Keeping the open fill inside the helper means that earlier operations are never read or altered.

I also considered finding runs in the colour table first and computing one rectangle for each run. That works less well on small panels, where an empty band may have a colour of its own and would split two visible neighbours that match. If the loop keeps skipping empty bands before they reach the helper, only bands with pixels take part in the comparison. An empty band covers no pixels, so the visible bands on either side of it still touch. On a panel of 10 by 30, the grey example gives 30 one-pixel fills today and ten three-pixel fills afterwards.

Mirrored gradients need no special case, since the helper sees only the colour that each band finally gets. In the grey example with bdHorzIn, bands 45 to 49 show odd entries 91 to 99 and bands 50 to 54 show even entries 98 down to 90. All of them are grey 137, so they become one fill across the middle, and the whole panel takes 19 fills instead of 100. Gradients between strong colours keep their present list: from pure red to pure blue a channel moves by 2.55 per entry, so no two neighbours match, not even the two middle bands of a mirrored gradient, whose red values are 2 and 5.

The last run has no following band to push it, so AppendGradient must flush the helper after the loop. A panel with no width or height never adds a band, and the flush must then push nothing; the helper can tell because its rectangle is still empty. The comment on BandRect should say that joining now depends on bands meeting exactly, since a later change to the rounding could otherwise break it unnoticed.

A test should pin down the grey example in a plain and a mirrored direction, with its counts of ten and 19 and the first rectangle. It should also check that equal start and end colours give one fill of the whole panel, and that a fill of the same colour already in ops stays untouched. Any code that assumes one operation per band would be affected, which still has to be checked, though the painter probably just carries out the list in order.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-colour gradient as a series of filled bands. AppendGradient picks a shape for the
  * direction, builds the colour table once and pairs each band's rectangle with a table entry, so
- * reversing or mirroring changes only which colour a band gets.
+ * reversing or mirroring changes only which colour a band gets. Neighbouring bands that get the
+ * same colour are painted as one fill.
  */
 #include "engine/layout/gradient.h"
 
@@ -36,6 +37,35 @@
     }
 }
 
+// Gathers the bands of one gradient into fills. Bands come in panel order and are not empty; one
+// that shows the same colour as the band before it lengthens that fill instead of starting another.
+class FillRun {
+public:
+    explicit FillRun(PaintOps& ops) : ops_(ops) {}
+
+    void Add(const Rect& band, Colour colour) {
+        if (!run_.rect.IsEmpty() && run_.colour == colour) {
+            // Bands share their full width or height, so moving the far corner is enough.
+            run_.rect.right = band.right;
+            run_.rect.bottom = band.bottom;
+            return;
+        }
+        Flush();
+        run_ = FillOp{band, colour};
+    }
+
+    // Appends the fill gathered so far, if any. Must follow the last Add.
+    void Flush() {
+        if (run_.rect.IsEmpty()) return;
+        ops_.push_back(run_);
+        run_ = FillOp{};
+    }
+
+private:
+    PaintOps& ops_;
+    FillOp run_;  // kept out of ops_ so that fills already there are never lengthened
+};
+
 }  // namespace
 
 ColourTable BuildColourTable(Colour first, Colour second) {
@@ -49,7 +79,7 @@
 
 Rect BandRect(BandAxis axis, Size panel, int band) {
     // A band ends at the same rounded product where the next one starts, so there are no gaps or
-    // overlaps.
+    // overlaps. FillRun relies on this when it joins neighbouring bands.
     if (axis == BandAxis::Horizontal)
         return {0, MulDivRound(panel.height, band, kGradientSteps), panel.width,
                 MulDivRound(panel.height, band + 1, kGradientSteps)};
@@ -71,12 +101,15 @@
     if (!IsGradient(effect)) return;
     const GradientShape shape = ShapeOf(effect);
     const ColourTable table = shape.fromEnd ? BuildColourTable(end, start) : BuildColourTable(start, end);
+    // Colours that lie close together repeat table entries, so a fill may span several bands.
+    FillRun run(ops);
     for (int band = 0; band < kGradientSteps; ++band) {
         const Rect rect = BandRect(shape.axis, panel, band);
         // A panel with fewer pixels than bands leaves some bands empty.
         if (rect.IsEmpty()) continue;
-        ops.push_back(FillOp{rect, table[shape.mirrored ? MirroredEntry(band) : band]});
+        run.Add(rect, table[shape.mirrored ? MirroredEntry(band) : band]);
     }
+    run.Flush();
 }
 
 }  // namespace pellmark::layout
